A player from outside the game's countries is treated as a newcomer however long he has played in a country. Every new permit test flags him again and books a review, even after many seasons with its clubs. Give such players a residence rule: five finished seasons in a row with clubs of the country end the need for a permit, and a permit still pending is then granted at the weekly check with the usual news. Seasons abroad, or a whole season without a club, break the run. Games that keep fewer seasons must still keep those that can count. Other players see no change.

DoWorkPermitTest decides on nationality alone. It clears the need and granted flags, and returns early if the player's nationality is that of m_pCountry or belongs to a country of the game. Everyone else gets PLAYER_FLAG_NEEDS_WORK_PERMIT and a review event one year ahead. The time he has already spent in the country plays no part.

That matters because the test is repeated. The markets call it, and so does the code that refreshes a player's value on a first or new contract. A foreign player who has been in the country for years therefore loses a granted permit each time and starts again with a new review. For the manager, a long-serving player looks the same as one signed yesterday.

WeeklyWorkPermitCheck does not help him either. It counts only the current season: it waits until more than 65 days after the season's start, and then needs starts, substitute appearances and missed matches to exceed 75 percent of the division's matches. A settled squad player with few appearances stays pending.

The information I need is already in m_Career. Each PLAYERCAREERENTRY holds bySeason and wClubId, and a club leads to its m_pCountry. A stored residence counter would be an alternative, but it would need a new member and a place in the saved record. Deriving the count from the career avoids both and also works for games already in progress.

CountResidentSeasons walks the list from its head, which is probably the oldest entry, and keeps a run of seasons for one country. A step of one season adds a finished season, and a second club within the same season adds nothing. An entry at a club of another country, or at a club that cannot be found, resets the run. The season still being played does not count, because only the step into the next season adds one.

Spells without a club need care. An entry whose wClubId is 0 neither adds to the run nor resets it by itself, so a player released in one season and signed in the next keeps his run. A step of more than one season since his last club entry does reset it. That comparison happens before the clubless entry is skipped, so a long idle spell breaks the run even if the test happens to run before the new club's entry is opened. The subtraction is masked with 0xFF, since bySeason is a byte and can wrap.

In DoWorkPermitTest the order matters. An earlier review for the player is currently removed only after the flags are set. I move that removal ahead of the residence decision, so a player who has become resident does not keep an old review in the country's event list. He then returns with no need flag, as a freely admitted player does. PLAYER_FLAG_WORK_PERMIT_SETTLED stays untouched on that path, which again matches the freely admitted case.

As an example, take a player of an outside nationality with entries for seasons 20 to 25, split between two clubs of m_pCountry. Today the test sets the need flag and books a review for the following year. With the rule the steps add up to 5, so the flag stays clear, any earlier review is removed and none is booked. If his first entry is season 21, the count is 4 and he gets the flag and the review exactly as today.

A player can also reach the fifth season while his permit is pending, with no new contract to trigger a test. The weekly check is the right place for that, since it already has the granting flag and the news to the human's club. I put the present match conditions inside a branch for players who are not resident, and a resident goes straight to the grant. The granted flag and NEWS_WORK_PERMIT_GRANTED then follow as they do for a permit earned by playing.

With numbers: in a division of 20 clubs there are 38 season matches. A pending player with 3 starts, 2 substitute appearances and no missed matches has nCounted 5, and 500 / 38 is 13, so the check returns. With five finished seasons in the country he is now granted the permit at the next weekly check, even in the first 65 days. With four he still gets the result 13 and stays pending.

I keep the match conditions exactly as they are for non-residents, including the early return when GetPlayedPercentage() is 75 or more. That case is probably left to the yearly review, and it is not part of this need. The guard at the top also stays, so players without a country or division, or with a permit already granted, never reach the residence count.

NewSeasonReset needs a matching change. It drops entries of other clubs once nAge exceeds nSeasons, which is probably the game's own setting with a default of 5. At 5 the necessary entries survive, but at 3 a player who changed clubs inside the country could lose entries that count towards the five finished seasons. For nationalities that need a permit I therefore raise the limit to at least the residence term. Other players keep the present limit, and entries of the current club are already exempt. The visible effect is a somewhat longer career list for those foreign players in games with a short setting.

The nationality rule is now needed both in the test and at the season's turn, so I put it in IsAdmittedFreely instead of writing it twice. It takes the country's nationality as a value, so the call to GetCountryNationality stays in the member functions that can already make it. No declaration used by other files changes.

A test should pin the boundary: four finished seasons keep the flag and the review, and five clear both. It should cover two clubs of one country, a spell abroad, a release followed by a signing in the next season, and a whole season without a club. The weekly check needs a pending resident with few appearances, who gets the flag and the news once. The turn needs a setting below five, where a foreign player keeps the older entries and a freely admitted one loses them as before.

@@ -1,7 +1,8 @@
 // A player's season beyond the week's training: the points his matches earn
 // and where they are posted (his club's period counters, the division's
 // eleven of the period), work permits for players from outside the game's
-// countries, the cups he is tied to, and the season's turn: his place in
+// countries and the residence that ends the need for one, the cups he is
+// tied to, and the season's turn: his place in
 // the season's awards and the reset that opens the next season.
 #include "world/people/CPlayerDatabase.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kEventWorkPermit = 28;
 constexpr int kPermitAfterDays = 65;
 constexpr int kPermitPlayedPercentage = 75;
+// Finished seasons in a row at clubs of one country that make a player
+// resident there: he needs no permit any more.
+constexpr int kPermitResidentSeasons = 5;
 
 constexpr int kTopListPlaces = 5;
 constexpr int kDefaultSeasonsKept = 5;
@@ -68,22 +72,69 @@
 
 // ---- work permits ----
 
+namespace {
+
+// The game's countries admit each other's players freely, and each country
+// its own; a player of any other nationality needs a permit.
+bool IsAdmittedFreely(int nNationality, int nCountryNationality, const CDatabaseHandler& handler)
+{
+    return nNationality == nCountryNationality ||
+           handler.GetCountryFromID(static_cast<ID_COUNTRY>(nNationality)) != nullptr;
+}
+
+// The finished seasons in a row, up to the career's last entry, at clubs of
+// the country. Several clubs in one season count it once. A club elsewhere
+// breaks the run, and so does a whole season without a club.
+int CountResidentSeasons(const CXList& career, const CCountryDatabase* pCountry, const CDatabaseHandler& handler)
+{
+    int nFinished = 0;
+    int nLastSeason = -1;
+    for (LPXLISTNODE pNode = career.GetHead(); pNode; pNode = pNode->pNext) {
+        const auto* pEntry = static_cast<const PLAYERCAREERENTRY*>(pNode->pData);
+        // Season numbers are bytes and may wrap.
+        const int nStep = nLastSeason < 0 ? 0 : (pEntry->bySeason - nLastSeason) & 0xFF;
+        if (nStep > 1) {
+            nFinished = 0;
+            nLastSeason = -1;
+        }
+        if (!pEntry->wClubId)
+            continue;
+        const CClubDatabase* pClub = handler.GetClubFromID(pEntry->wClubId);
+        if (!pClub || pClub->m_pCountry != pCountry) {
+            nFinished = 0;
+            nLastSeason = -1;
+            continue;
+        }
+        if (nStep == 1)
+            ++nFinished;
+        nLastSeason = pEntry->bySeason;
+    }
+    return nFinished;
+}
+
+bool IsResident(const CXList& career, const CCountryDatabase* pCountry, const CDatabaseHandler& handler)
+{
+    return CountResidentSeasons(career, pCountry, handler) >= kPermitResidentSeasons;
+}
+
+}  // namespace
+
 void CPlayerDatabase::DoWorkPermitTest()
 {
     m_dwFlags &= ~(PLAYER_FLAG_NEEDS_WORK_PERMIT | PLAYER_FLAG_WORK_PERMIT_GRANTED);
     if (!m_pClub || !m_pCountry || !m_pDatabaseHandler)
         return;
-    // The game's countries admit each other's players freely; a player of
-    // any other nationality needs a permit.
-    if (m_byNationality == GetCountryNationality(m_pCountry) ||
-        m_pDatabaseHandler->GetCountryFromID(static_cast<ID_COUNTRY>(m_byNationality)))
-        return;
-    m_dwFlags |= PLAYER_FLAG_NEEDS_WORK_PERMIT;
-    m_dwFlags &= ~(PLAYER_FLAG_WORK_PERMIT_GRANTED | PLAYER_FLAG_WORK_PERMIT_SETTLED);
-    // One review a year: an earlier one for him is replaced.
+    if (IsAdmittedFreely(m_byNationality, GetCountryNationality(m_pCountry), *m_pDatabaseHandler))
+        return;
+    // One review a year: an earlier one for him is replaced, or just
+    // dropped when he has become resident.
     if (CEventsDatabase* pOld = m_pCountry->FindEvent(kEventWorkPermit, m_idPerson, nullptr))
         if (m_pCountry->RemoveEvent(pOld))
             delete pOld;
+    if (IsResident(m_Career, m_pCountry, *m_pDatabaseHandler))
+        return;
+    m_dwFlags |= PLAYER_FLAG_NEEDS_WORK_PERMIT;
+    m_dwFlags &= ~(PLAYER_FLAG_WORK_PERMIT_GRANTED | PLAYER_FLAG_WORK_PERMIT_SETTLED);
     CDate review = m_pDatabaseHandler->GetGameDate();
     review.SetYear(review.GetYear() + 1);
     m_pCountry->AddEvent(kEventWorkPermit, review, m_idPerson);
@@ -94,18 +145,23 @@
     if (!(m_dwFlags & PLAYER_FLAG_NEEDS_WORK_PERMIT) || (m_dwFlags & PLAYER_FLAG_WORK_PERMIT_GRANTED) || !m_pCountry ||
         !m_pDivision || !m_pDatabaseHandler)
         return;
-    const CDate today = m_pDatabaseHandler->GetGameDate();
-    const CDate start = m_pCountry->GetSeasonStartDate();
-    if (!start.IsValid() || today.DaysBetween(start) <= kPermitAfterDays || GetPlayedPercentage() >= kPermitPlayedPercentage)
-        return;
-    const int nSeasonMatches = 2 * (m_pDivision->GetClubCount() - 1);
-    if (nSeasonMatches <= 0)
-        return;
-    const int nClubMatches = m_pClub ? m_pClub->m_HomeRow.byPlayed + m_pClub->m_AwayRow.byPlayed : 0;
-    const int nMissed = std::max(0, nClubMatches - GetMatchesAvailable());
-    const int nCounted = GetSeasonStarts() + GetSeasonSubstituteAppearances() + nMissed;
-    if (nCounted * 100 / nSeasonMatches <= kPermitPlayedPercentage)
-        return;
+    // A player who has become resident gets his permit whatever he plays;
+    // any other must have his share of this season's matches.
+    if (!IsResident(m_Career, m_pCountry, *m_pDatabaseHandler)) {
+        const CDate today = m_pDatabaseHandler->GetGameDate();
+        const CDate start = m_pCountry->GetSeasonStartDate();
+        if (!start.IsValid() || today.DaysBetween(start) <= kPermitAfterDays ||
+            GetPlayedPercentage() >= kPermitPlayedPercentage)
+            return;
+        const int nSeasonMatches = 2 * (m_pDivision->GetClubCount() - 1);
+        if (nSeasonMatches <= 0)
+            return;
+        const int nClubMatches = m_pClub ? m_pClub->m_HomeRow.byPlayed + m_pClub->m_AwayRow.byPlayed : 0;
+        const int nMissed = std::max(0, nClubMatches - GetMatchesAvailable());
+        const int nCounted = GetSeasonStarts() + GetSeasonSubstituteAppearances() + nMissed;
+        if (nCounted * 100 / nSeasonMatches <= kPermitPlayedPercentage)
+            return;
+    }
     m_dwFlags |= PLAYER_FLAG_WORK_PERMIT_GRANTED;
     if (CSaveGame* pHuman = m_pDatabaseHandler->GetSaveGameForClub(m_pClub))
         pHuman->PostNews(NEWS_WORK_PERMIT_GRANTED, m_pClub)->SetSlot(NEWS_SLOT_PERSON, m_idPerson);
@@ -239,13 +295,18 @@
         const bool bEuropean = (entry.abyData[DISCIPLINARYENTRY::MARKS] & PLAYER_SUSPENDED_EUROPEAN) != 0;
         return entry.GetDate() < oldest && !(bEuropean && bEuropeanBan);
     });
-    // Seasons at earlier clubs are kept as long as the archives keep theirs.
+    // Seasons at earlier clubs are kept as long as the archives keep theirs;
+    // those of a player whose nationality needs a permit at least as long as
+    // they can count towards his residence.
+    const bool bPermitNationality =
+        m_pCountry && !IsAdmittedFreely(m_byNationality, GetCountryNationality(m_pCountry), *m_pDatabaseHandler);
+    const int nCareerSeasons = bPermitNationality ? std::max(nSeasons, kPermitResidentSeasons) : nSeasons;
     const int nSeason = (GetClubSeasonYear(m_pClub) - 1999) & 0xFF;
     const ID_CLUB idClub = GetClubIdOf(m_pClub);
     const PLAYERCAREERENTRY* pCurrent = GetCurrentCareerEntry();
     FreeEntriesWhere<PLAYERCAREERENTRY>(m_Career, [&](const PLAYERCAREERENTRY& entry) {
         const int nAge = (nSeason - entry.bySeason) & 0xFF;
-        return &entry != pCurrent && entry.wClubId != idClub && nAge > nSeasons;
+        return &entry != pCurrent && entry.wClubId != idClub && nAge > nCareerSeasons;
     });
     SyncCurrentCareerEntry();
     m_byCareerCount = static_cast<uint8_t>(m_Career.GetCount());
